The name lookup tests check which names a text finds, but not much about how the index answers. Direct queries for a whole name or for the start of one have no checks of their own. The order of the entries, the record each entry belongs to and the words reported for a found part can all go wrong unnoticed. A correct name attached to the wrong record would lead a user to the wrong component. Please cover these with the existing two-base library, along with shortened names that fit a single part. The program's behaviour stays as it is.

The fixture builds a `PartNameIndex` over two small bases, and the tests then ask questions through `findPartName`. That is the function a parts list needs, but it is a layer above the index. It splits a text into words, tries runs of words as whole names, falls back to the starts of names, and merges equal names. When a check on its result passes, I learn that the combination works for that text, and much less about what `whole` and `startingWith` return on their own.

The header promises quite specific things for those two queries. `whole` gives the entries whose whole name the typed text is. `startingWith` gives the entries whose name starts with the typed text and is longer. Both promise library order, and both take Windows-1251 text. These are clear contracts, and the fixture's library is small enough to state every expected answer by entry number, so I can test them exactly.

The second gap is the record behind an entry. The present end of `OneNameInTwoBasesIsOnePart` checks that the first entry is in file 0 and that the one in `sameName` is in file 1. It never looks at `row`. For the text «КТ315Б», an index that gave the right file with any row at all would satisfy those lines. With the new checks, the entry in `entries` has to be row 0 of the first base and the entry in `sameName` has to be row 2 of the second.

I consider the row as important as the file, because `LibraryPart` consists of exactly these two numbers and a caller probably uses both to open a component. A row that is off by one still gives a plausible part, so a person may well not notice the mistake. One test that walks over the index and compares the name, file and row of each entry covers this for the whole small library.

To give entries by number, the tests need a fixed numbering. The header states it: files as listed, records in file order. The fixture therefore asserts that the index holds 9 entries and says in a comment that 0 to 5 are the records of `a.QDB` and 6 to 8 those of `b.QDB`. I make this an `ASSERT_EQ` in `SetUp`, so a library of another size fails there with the same clear message in every test of the fixture, before any check that uses a number.

I could compare names instead of entry numbers, as `namesFound` does. That suits `findPartName`, where the name is what the case is about. For the index it would hide part of the answer: a list of names says nothing directly about which record each one came from. Entry numbers pin the identity and the order in one comparison, and the walk over the index ties each number to its name, file and row.

Both queries expect Windows-1251, while the literals in this file are UTF-8. I put two short helpers in the fixture that convert with `handmade::cp` and pass the bytes on. Without them every check would repeat the conversion, and one that forgot it would look up the wrong bytes. For a case that expects an empty result, such a mistake would even pass, which is a good reason to do the conversion in one place.

For whole names I pick inputs that separate the rules. «КТ315Б» has to give entries 0 and 8, one from each base. `kt3102b` has to give 2 and 3, because the Latin `b` can stand for Б or В. «кт 315-г» has to give entry 1 in spite of the letter case, the blank and the hyphen. The text «Транзистор КТ315Б» has to give an empty result, since finding a name inside a longer text is the job of `findPartName` and not of `whole`.

For starts of names the boundary is the phrase "and is longer". «КТ315» has to give 0, 1 and 8, while the complete name «КТ315Б» has to give an empty list. «КТ31» has to give 0, 1, 2, 3 and 8. This is the most useful case for ordering, because the matches span two groups of names and both files, and an index that returned them in the order of its sorted keys would probably put them differently. The text «315» occurs inside names but begins none, so it has to give an empty result.

The table of cases for `findPartName` also leaves a branch of the documented rule open near its end. The header says that what the starts of names find is judged like whole names, so one matching name means `Found`. I add «Диод КД522» and «Транзистор 2Т312», each of which fits one part. I also add «КТ315Б или КТ3102», which has to be `Found` with КТ315Б, because starts are tried when no whole name is found. An implementation that always tried both would report it as ambiguous.

The last line of that table names «КТ315Б или КД522Б» and expects the two names in that same order. Since the order in the text and the order in the library agree, the case cannot tell which of them decides. Turning it around with «КД522Б или КТ315Г» settles it: the expected names are КТ315Г and then КД522Б, in library order as the header says. If the results were simply collected from left to right, the present case would still pass and this one would fail.

`NameInText` also has a `words` member for the words that named the part. A user comparing a list with a library should see what the list says, so the expected value is the text's own spelling. For «ВС547В» typed in Cyrillic the words have to be that Cyrillic text, even though the part found is the Latin BC547B. For «Транзистор kt315b» they have to be `kt315b`. I keep to names of one word here, because the header does not say how several words are joined, and a test should not settle that by guessing.

The test about one name in two bases gains two more situations. Typed as `kt315b`, the part has to give the same `entries` and `sameName` as the Cyrillic spelling, so equality of names does not depend on how the user types. This library has no КТ315В, so the Latin `b` does not make the text ambiguous here, unlike `kt3102b`. For «Диод КД522Б», which one base alone holds, `sameName` has to be empty. Without that check, a fault that listed the found entry itself again could go unseen for such parts.

Every existing check keeps its present expectation, and the program itself needs no change. I deliberately leave out an empty query and the value of `words` for texts that find nothing, because the header makes no explicit promise about them. The comment at the top of the file describes what the tests cover, so it has to mention the direct queries as well. The expectations rest on the declared contracts and on the fixture's records, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // Parts lists: designators counted, the sheet's dialect and columns found, group rows left out,
-// and the part a line's text names looked up in a library as the navigator looks names up.
+// the part a line's text names looked up in a library as the navigator looks names up, and the
+// library's name index asked directly for whole names and for the starts of names.
 #include <string>
 #include <vector>
 
@@ -170,6 +171,9 @@
         m_library = readLibraryFiles(navigator, handmade::shippedCatalogue());
         ASSERT_EQ(m_library.files.size(), 2u);
         m_index = std::make_unique<PartNameIndex>(m_library, handmade::shippedCatalogue());
+        // Entries 0 to 5 are the records of a.QDB, 6 to 8 those of b.QDB; tests that give entries
+        // by number rely on it.
+        ASSERT_EQ(m_index->size(), 9u);
     }
 
     // Index names are turned from CP1251 into UTF-8 so they can be compared with the UTF-8
@@ -182,10 +186,74 @@
         return out;
     }
 
+    // The index takes typed text in CP1251; the cases are UTF-8 literals.
+    using Entries = std::vector<std::size_t>;
+    Entries whole(const char* typedUtf8) const { return m_index->whole(handmade::cp(typedUtf8)); }
+    Entries startingWith(const char* typedUtf8) const
+    {
+        return m_index->startingWith(handmade::cp(typedUtf8));
+    }
+
     ScratchDir m_dir;
     LibraryFiles m_library;
     std::unique_ptr<PartNameIndex> m_index;
 };
+
+TEST_F(PartNames, IndexKeepsLibraryOrder)
+{
+    struct Record {
+        const char* name;
+        int file;
+        int row;
+    };
+    const Record records[] = {
+        {"КТ315Б", 0, 0}, {"КТ315Г", 0, 1}, {"КТ3102Б", 0, 2},
+        {"КТ3102В", 0, 3}, {"BC547B", 0, 4}, {"2Т312Б", 0, 5},
+        {"КД522Б", 1, 0}, {"1N4148", 1, 1}, {"KT315Б", 1, 2},  // the last with Latin K and T
+    };
+    ASSERT_EQ(std::size(records), m_index->size());
+    for (std::size_t e = 0; e < std::size(records); ++e) {
+        EXPECT_EQ(cp1251ToUtf8(m_index->name(e)), records[e].name) << e;
+        EXPECT_EQ(m_index->part(e).file, records[e].file) << e;
+        EXPECT_EQ(m_index->part(e).row, records[e].row) << e;
+    }
+}
+
+TEST_F(PartNames, IndexFindsWholeNames)
+{
+    struct Case {
+        const char* typed;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"КТ315Б", {0, 8}},  // in both bases
+        {"кт 315-г", {1}},   // letter case, blank and hyphen do not matter
+        {"kt3102b", {2, 3}},  // b: Б or В
+        {"ВС547В", {4}},     // Cyrillic look-alikes
+        {"КТ315", {}},       // only the start of names
+        {"Транзистор КТ315Б", {}},  // more than the name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whole(c.typed), c.entries) << c.typed;
+}
+
+TEST_F(PartNames, IndexFindsStartsOfLongerNames)
+{
+    struct Case {
+        const char* typed;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"КТ315", {0, 1, 8}},
+        {"КТ31", {0, 1, 2, 3, 8}},  // library order, whatever the names' own order
+        {"kt3102", {2, 3}},
+        {"2Т-312", {5}},
+        {"КТ315Б", {}},  // the whole name: none is longer
+        {"315", {}},     // inside names, at the start of none
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startingWith(c.typed), c.entries) << c.typed;
+}
 
 TEST_F(PartNames, FoundInsideTheTextAsTheNavigatorReadsNames)
 {
@@ -211,6 +279,10 @@
         {"Микросхема К140УД7", NameStatus::NotFound, {}},
         {"Транзисторы", NameStatus::NotFound, {}},
         {"КТ315Б или КД522Б", NameStatus::Ambiguous, {"КТ315Б", "КД522Б"}},
+        {"КД522Б или КТ315Г", NameStatus::Ambiguous, {"КТ315Г", "КД522Б"}},  // library order
+        {"Диод КД522", NameStatus::Found, {"КД522Б"}},  // the start of one name only
+        {"Транзистор 2Т312", NameStatus::Found, {"2Т312Б"}},
+        {"КТ315Б или КТ3102", NameStatus::Found, {"КТ315Б"}},  // a whole name: no starts tried
     };
     for (const Case& c : cases) {
         const NameInText n = findPartName(*m_index, c.text);
@@ -228,6 +300,36 @@
     EXPECT_EQ(m_index->part(n.entries.front()).file, 0);
     ASSERT_EQ(n.sameName.size(), 1u);
     EXPECT_EQ(m_index->part(n.sameName.front()).file, 1);
+    // The rows tell the records: the first of a.QDB and the third of b.QDB.
+    EXPECT_EQ(m_index->part(n.entries.front()).row, 0);
+    EXPECT_EQ(m_index->part(n.sameName.front()).row, 2);
+
+    // Typed in Latin letters it is the same part.
+    const NameInText latin = findPartName(*m_index, "Транзистор kt315b");
+    ASSERT_EQ(latin.status, NameStatus::Found);
+    EXPECT_EQ(latin.entries, n.entries);
+    EXPECT_EQ(latin.sameName, n.sameName);
+
+    // A name of one base alone has no other records.
+    EXPECT_TRUE(findPartName(*m_index, "Диод КД522Б").sameName.empty());
+}
+
+TEST_F(PartNames, WordsAreSpelledAsInTheText)
+{
+    struct Case {
+        const char* text;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"Транзистор КТ315Б ЖК3.365.200 ТУ", "КТ315Б"},
+        {"Транзистор kt315b", "kt315b"},
+        {"ВС547В", "ВС547В"},  // Cyrillic as typed, not the library's BC547B
+    };
+    for (const Case& c : cases) {
+        const NameInText n = findPartName(*m_index, c.text);
+        EXPECT_EQ(n.status, NameStatus::Found) << c.text;
+        EXPECT_EQ(n.words, c.words) << c.text;
+    }
 }
 
 }  // namespace
